Several checks in the file services tests can pass without proving what they claim. The dangling-link check expects a flag value the flag already holds, the link deletion never confirms that the link is gone, and the cross-device refusal would also pass if the far directory had not opened. Without root, the cases on another owner's file are skipped, so the group and other write bits go unjudged. Where /dev/shm is not a second file system, the ordinary rename checks are reported as skipped too. These tests should fail when the services misbehave, for an ordinary user as well as for root.

The common fault in these tests is that an expectation can be met by something other than the behaviour it is meant to prove. The services themselves look right as far as their declarations tell, so I change no service. Each weak spot should get a check that a broken service cannot satisfy, and all the present expectations should stay.

The clearest case is the dangling link. The local `readOnly` starts as false, two calls on names that lead to nothing are expected to return false, and then `ReadFileAttributes` on `dangling` is expected to return true with `readOnly` false. If the function returned true and never wrote through the pointer, `EXPECT_FALSE(readOnly)` would still hold, because the flag is false from the start. Setting the flag to true just before the call closes this. With a function that forgets to write, the present lines see false and pass, while the new lines see true and fail. With the declared contract, `lstat` describes the link itself, whose permission bits are normally all set, so the call writes false and the test passes.

The second weakness concerns who can run the ownership cases. When `c.foreignOwner` is set and `root` is false, the loop simply continues. An ordinary developer therefore gets a green result although no case on another owner's file has run. I cannot make `chown` succeed for that user, and skipping the whole test would throw away the owner cases that do work.

`ModeIsReadOnlyForUser` offers a better way. It takes the mode, the owner and the group as plain numbers, so any class can be made to apply without giving a file away. The running user's own id selects the owner class, a different owner with the user's own group selects the group class, and a different owner with a group the user is not in selects the other class. I keep the file-based cases as they are, because they show that `ReadFileAttributes` and `OpenFileDelete` follow the rule on real files. The comment at the `continue` then says where the rule is still judged.

For each class I want a pair of modes that isolates one bit. Mode 0020 with a foreign owner and the user's own group has only the group's write bit, so the answer must be writable. Mode 0757 with the same ids has every write bit except the group's, so the answer must be read-only. An implementation that looked at the owner's bit would get both wrong, and so would one that looked at the others' bit. The owner pair is 0200 and 0577, and the pair for others is 0002 and 0775, built in the same way.

The foreign group needs some care. A fixed number such as 54321 could be one of the user's own groups on some machine, and then the group class would apply instead of the other class. The user's supplementary groups count as well as the effective one, at least by any sensible reading of "the class that applies". So I collect the result of `getgroups`, add `getegid()`, and step upward from 54321 until the number is in neither. The foreign owner is simpler: `geteuid() + 1` always differs from the user's id. The helper needs `std::find` and a vector, so I include `<algorithm>` and `<vector>` directly.

The deletion test has a comment that promises more than the code checks. It says that the link goes and its read-only target stays, but only the returned value and the target's text are examined. If `OpenFileDelete` returned true and removed nothing, all of that would still pass. A look with `PathExists` settles it, because that helper uses `lstat` and so sees a link whether or not its target is there. The `chmod` to 0444 before it is also unchecked. If it failed, the target would stay writable and the case would no longer show that a link's read-only target is no obstacle, so its result gets an assertion like the `symlink` call after it.

In the rename test, the first problem is the grouping. The rename from `a` to `b` within one directory works everywhere, but it shares a test with the part that needs `/dev/shm` on another file system. When that part cannot run, `GTEST_SKIP` marks the whole test as skipped, although the first part has already passed. I therefore put the ordinary rename in a test of its own. `RenameStaysOnOneFileSystem` keeps its name for the cross-device part, where the name fits.

The ordinary rename also leaves gaps. `b` holding "moved" would be equally true of a copy, so `a` must be seen to be gone. After the refused rename with no source, `c` must not exist either. A failed `OpenDirectory` should stop this test at once, since nothing after it would mean anything.

The cross-device part has the vacuous pass that matters most. `OpenDirectory` returns `kNoDirectory`, which is -1, when it fails. `RenameAt` given that handle would almost certainly return false, which is exactly what `EXPECT_FALSE(RenameAt(home, "b", farHandle, "b"))` wants. The `b` left at home and the absent `b` on the far side would look right too. So the refusal could come from a bad handle and say nothing about file systems.

Checking both handles against `kNoDirectory` is necessary, but I also want to see each side accept a rename of its own first. At home, `a` becomes `b` and carries the text "moved", which the later read of `b` relies on. On the far side, `a` becomes `c`, which leaves the name `b` free for the check that nothing arrived there. Once both succeed, crossing between the two directories is the only difference left to explain the refusal. I use expectations rather than assertions here, so that a failure still reaches the cleanup that closes the handles and removes the far directory.

The order in that test matters as well. The decision to skip comes before either handle is opened, so the skip branch has only the far directory to remove. `RemoveTree` returns at once for an empty path, so it is still safe when `/dev/shm` cannot take a directory. What still has to be checked is a run as an ordinary user and one as root, since the two take different paths through the ownership cases.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/profile/profile_home.h"
@@ -19,6 +21,17 @@
 using test_files::PathExists;
 using test_files::RemoveTree;
 
+// A group the running user is not in, so that a file of it is judged by its "other" bits.
+unsigned GroupOfOthers() {
+  const int count = getgroups(0, nullptr);
+  std::vector<gid_t> mine(static_cast<std::size_t>(count));
+  EXPECT_EQ(getgroups(count, mine.data()), count);
+  mine.push_back(getegid());
+  unsigned group = 54321;
+  while (std::find(mine.begin(), mine.end(), group) != mine.end()) ++group;
+  return group;
+}
+
 // The profile tests' private folder, which is all these services need.
 class FileServicesTest : public profile_test::ProfileHome {
  protected:
@@ -29,6 +42,34 @@
   std::string At(const std::string& name) const { return home_ + "/" + name; }
   std::string home_;
 };
+
+// The rule on bare mode bits, with each class made to apply in turn: no file has to be given
+// away, so the group's and the others' bits are judged for an ordinary user too.
+TEST_F(FileServicesTest, ReadOnlyRuleReadsTheBitOfTheClassThatApplies) {
+  const unsigned me = geteuid();
+  const unsigned myGroup = getegid();
+  const unsigned stranger = me + 1;
+  const unsigned strangeGroup = GroupOfOthers();
+  struct Case {
+    const char* label;
+    unsigned mode;
+    unsigned owner;
+    unsigned group;
+    bool readOnly;
+  };
+  const Case kCases[] = {
+      {"only the owner's write bit set", 0200, me, myGroup, false},
+      {"only the owner's write bit clear", 0577, me, myGroup, true},
+      {"only the group's write bit set", 0020, stranger, myGroup, false},
+      {"only the group's write bit clear", 0757, stranger, myGroup, true},
+      {"only the others' write bit set", 0002, stranger, strangeGroup, false},
+      {"only the others' write bit clear", 0775, stranger, strangeGroup, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ModeIsReadOnlyForUser(c.mode, c.owner, c.group), c.readOnly);
+  }
+}
 
 // The write bit of the class that applies decides, for root as for anyone: a file of another
 // owner is judged by its "other" bits even though root could write it.
@@ -49,7 +90,8 @@
   const bool root = test_powers::CanActAsOtherUsers();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    if (c.foreignOwner && !root) continue;  // only root can give a file away
+    // Only root can give a file away; without it the rule is still judged on bare bits above.
+    if (c.foreignOwner && !root) continue;
     const std::string path = At("file");
     WriteTextFile(path, "x");
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
@@ -67,6 +109,7 @@
   EXPECT_FALSE(ReadFileAttributes(At("missing"), &readOnly));
   EXPECT_FALSE(ReadFileAttributes(At(std::string(300, 'n')), &readOnly));
   ASSERT_EQ(symlink("missing", At("dangling").c_str()), 0);
+  readOnly = true;  // so that only the call itself can clear it
   EXPECT_TRUE(ReadFileAttributes(At("dangling"), &readOnly));
   EXPECT_FALSE(readOnly);
 }
@@ -78,28 +121,43 @@
   EXPECT_FALSE(OpenFileDelete(At("missing")));
 
   WriteTextFile(At("target"), "kept");
-  chmod(At("target").c_str(), 0444);
+  ASSERT_EQ(chmod(At("target").c_str(), 0444), 0);
   ASSERT_EQ(symlink(At("target").c_str(), At("link").c_str()), 0);
   EXPECT_TRUE(OpenFileDelete(At("link")));  // the link goes, its read-only target stays
+  EXPECT_FALSE(PathExists(At("link")));
   EXPECT_EQ(ReadTextFile(At("target")), "kept");
 }
 
-TEST_F(FileServicesTest, RenameStaysOnOneFileSystem) {
+TEST_F(FileServicesTest, RenameMovesOverWhatLiesThere) {
   WriteTextFile(At("a"), "moved");
   WriteTextFile(At("b"), "replaced");
   const DirHandle home = OpenDirectory(home_);
+  ASSERT_NE(home, kNoDirectory);
   EXPECT_TRUE(RenameAt(home, "a", home, "b"));
   EXPECT_EQ(ReadTextFile(At("b")), "moved");
+  EXPECT_FALSE(PathExists(At("a")));
   EXPECT_FALSE(RenameAt(home, "a", home, "c"));  // no source
+  EXPECT_FALSE(PathExists(At("c")));
+  CloseDirectory(home);
+}
 
+// Apart from the test above, so that a machine without a second file system skips only this.
+TEST_F(FileServicesTest, RenameStaysOnOneFileSystem) {
   std::string far = MakeTempDirectory("/dev/shm");
   struct stat near {}, there {};
   if (far.empty() || stat(far.c_str(), &there) != 0 || stat(home_.c_str(), &near) != 0 || near.st_dev == there.st_dev) {
-    CloseDirectory(home);
     RemoveTree(far);
     GTEST_SKIP() << "skipped: /dev/shm is not a second file system to rename onto";
   }
+  WriteTextFile(At("a"), "moved");
+  WriteTextFile(far + "/a", "far");
+  const DirHandle home = OpenDirectory(home_);
   const DirHandle farHandle = OpenDirectory(far);
+  EXPECT_NE(home, kNoDirectory);
+  EXPECT_NE(farHandle, kNoDirectory);
+  // Each side takes a rename of its own, so the refusal after them comes from the crossing.
+  EXPECT_TRUE(RenameAt(home, "a", home, "b"));
+  EXPECT_TRUE(RenameAt(farHandle, "a", farHandle, "c"));
   EXPECT_FALSE(RenameAt(home, "b", farHandle, "b"));
   CloseDirectory(farHandle);
   CloseDirectory(home);
